The expression tests barely cover how aggregates behave from one band to the next. After a reset, only the plain COUNT expression is checked, so a reset that left SUM, AVG, MIN or MAX with values from the previous group would go unnoticed, and the report would print wrong group totals. Please extend the tests to cover:

- clearing for all five aggregates, including a second group fed after the reset
- totals read while rows are still coming in
- an expression moved halfway through a total
- a few more expressions that combine aggregates
- MAX and COUNT with no rows fed

Existing checks stay.

An aggregate expression in a report has a life cycle. The header of `Expression` says that each aggregate keeps its own running state, is fed once per record, and is cleared when its band has printed. The tests are thorough about the first pass over the rows, but they say very little about what happens after `reset()`, and that is where group totals go wrong.

The present check after `e.reset()` sits behind `if (c.expr == "COUNT")`. For every other text in the table the reset is called and nothing looks at the result. If `reset()` cleared the record count but left the sum alone, `COUNT` would still evaluate to 0 and the test would pass, while `SUM(QTD)` would still hold 6. The same holds for a stale minimum or maximum.

The simplest general rule is that a cleared expression behaves like one that has just been parsed. So after the reset I evaluate the expression, evaluate a new `Expression::parse(c.expr)` against the same source, and compare both `isNull()` and `toDouble()`. This avoids a third column of expected values in the table, and it covers each case there, including the ones that mix aggregates. I need both comparisons because a null `QVariant` also converts to 0.0, so the number alone would not separate no value from zero. The existing `COUNT` check stays, since it fixes an absolute value rather than a comparison.

Comparing with a new expression does not show that the next group is then added up correctly, so I also want a test that works the way a grouped report does. It feeds two rows, reads the value, resets, feeds the remaining three rows and reads again. The values are 2 and 9 for the first group, then 4, 6 and 8 for the second.

I choose those numbers so that a leak from the first group changes the result for all five aggregates. After a proper reset the second group gives a sum of 18, an average of 6, a minimum of 4, a maximum of 8 and a count of 3. If the first group were still in the state, the same expressions would give 29, 5.8, 2, 9 and 5. The order matters: the first group must hold both the smaller minimum and the larger maximum, or else a stale `MIN` or `MAX` would be hidden by the new rows.

Reading a total midway deserves its own check. `evaluate()` is const and its comment describes it as the value now, so calling it between two `accumulate()` calls must neither disturb the state nor wait for the end of the data. With rows 2, 9 and 4, `SUM(V)` should read 2 after the first row, 11 after the second and 15 after the third.

The same test is a good place for moves. `Expression` declares a move constructor and a move assignment, and its only data member is the `unique_ptr` to the root node, so the running state should travel with the object. I move the expression after the second row, expect 11 from the new object, feed the third row and expect 15. I then assign it over an expression parsed from `COUNT` and expect 15 again, which shows that the target gives up its own text and takes the other's total. This needs `std::move`, so `<utility>` joins the includes.

The table of cases already combines `SUM(PRECO)` with `COUNT`, but I would like combinations where two aggregates could be confused more visibly. `MAX(PRECO) - MIN(PRECO)` uses two different aggregates over the same field and must give 10 - 0.25 = 9.75. `SUM(QTD)*COUNT` gives 6 * 3 = 18, and `(SUM(QTD) + COUNT)/AVG(QTD)` gives (6 + 3) / 3 = 3, which also exercises parentheses around aggregates. All operands are values that the table already expects on their own, so a failure here points at the combination.

For expressions that have been fed no rows, the present checks cover `SUM`, `MIN` and `AVG` but leave out `MAX` and `COUNT`. `MAX` should be null for the same reason as `MIN`, as there is no largest value among no records, and `COUNT` should be 0, which matches what the check after the reset already expects. Adding both also gives the comparison with a new expression a firmer base, because the empty value of each single aggregate is then stated outright.

I keep away from a few inputs whose result I would have to guess, such as an average over a product with a null factor. Neither the header nor the existing checks settle whether such a row counts in the divisor. All the fed values are whole numbers or quarters, and the expected results are exact in a double, so rounding cannot blur a failure. None of this calls for a change in the expression code itself, as the checks only state what its contract already promises.

@@ -4,6 +4,7 @@
 #include "platform/report/rowsource.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vxreport;
 
@@ -26,6 +27,10 @@
         {"count(QTD)", 3.0},   {"AVG(QTD)", 3.0},       {"MIN(PRECO)", 0.25},
         {"MAX(PRECO)", 10.0},  {"SUM(QTD*PRECO)", 4.0}, {"SUM(PRECO)/COUNT", 11.75 / 3},
         {"SUM(QTD) - 1", 5.0}, {"-SUM(QTD)", -6.0},     {"SUM(QTD)/0", QVariant()},
+        // Several aggregates in one text, each with its own state.
+        {"MAX(PRECO) - MIN(PRECO)", 9.75},
+        {"SUM(QTD)*COUNT", 18.0},
+        {"(SUM(QTD) + COUNT)/AVG(QTD)", 3.0},
     };
     for (const Case &c : cases) {
         Expression e = Expression::parse(c.expr);
@@ -42,11 +47,70 @@
             EXPECT_DOUBLE_EQ(v.toDouble(), c.expected.toDouble()) << c.expr.toStdString();
         }
         e.reset();
+        // Once cleared, an expression gives what a newly parsed one gives. The null is compared
+        // too, as a null also converts to 0.
+        const QVariant cleared = e.evaluate(&src);
+        const QVariant fresh = Expression::parse(c.expr).evaluate(&src);
+        EXPECT_EQ(cleared.isNull(), fresh.isNull()) << c.expr.toStdString();
+        EXPECT_EQ(cleared.toDouble(), fresh.toDouble()) << c.expr.toStdString();
         // COUNT had reached 3; a 0 here shows that reset() dropped the earlier pass.
         if (c.expr == "COUNT") {
             EXPECT_EQ(e.evaluate(&src).toDouble(), 0.0);
         }
     }
+}
+
+TEST(ReportExpression, EachGroupStartsAfresh)
+{
+    // Two groups, 2 and 9, then 4, 6 and 8. The first has both the smallest and the largest
+    // value, so anything it left behind would show in every aggregate of the second.
+    MemoryRowSource src({"V"});
+    for (const double v : {2.0, 9.0, 4.0, 6.0, 8.0})
+        src.addRow({v});
+    struct Case
+    {
+        QString expr;
+        double first, second;
+    };
+    const Case cases[] = {
+        {"SUM(V)", 11.0, 18.0}, {"AVG(V)", 5.5, 6.0}, {"MIN(V)", 2.0, 4.0},
+        {"MAX(V)", 9.0, 8.0},   {"COUNT", 2.0, 3.0},
+    };
+    for (const Case &c : cases) {
+        Expression e = Expression::parse(c.expr);
+        ASSERT_TRUE(src.first());
+        e.accumulate(src);
+        ASSERT_TRUE(src.next());
+        e.accumulate(src);
+        EXPECT_DOUBLE_EQ(e.evaluate(&src).toDouble(), c.first) << c.expr.toStdString();
+        e.reset();
+        while (src.next())
+            e.accumulate(src);
+        EXPECT_DOUBLE_EQ(e.evaluate(&src).toDouble(), c.second) << c.expr.toStdString();
+    }
+}
+
+TEST(ReportExpression, RunningTotalFollowsAMove)
+{
+    MemoryRowSource src({"V"});
+    for (const double v : {2.0, 9.0, 4.0})
+        src.addRow({v});
+    Expression e = Expression::parse("SUM(V)");
+    ASSERT_TRUE(src.first());
+    e.accumulate(src);
+    EXPECT_EQ(e.evaluate(&src).toDouble(), 2.0);
+    ASSERT_TRUE(src.next());
+    e.accumulate(src);
+    EXPECT_EQ(e.evaluate(&src).toDouble(), 11.0);
+    // The total goes along with the expression and keeps growing there.
+    Expression moved(std::move(e));
+    EXPECT_EQ(moved.evaluate(&src).toDouble(), 11.0);
+    ASSERT_TRUE(src.next());
+    moved.accumulate(src);
+    EXPECT_EQ(moved.evaluate(&src).toDouble(), 15.0);
+    Expression assigned = Expression::parse("COUNT");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.evaluate(&src).toDouble(), 15.0);
 }
 
 TEST(ReportExpression, EmptyAggregatesAndPlainFields)
@@ -58,7 +122,9 @@
     src.first();
     EXPECT_EQ(Expression::parse("SUM(V)").evaluate(&src).toDouble(), 0.0);
     EXPECT_TRUE(Expression::parse("MIN(V)").evaluate(&src).isNull());
+    EXPECT_TRUE(Expression::parse("MAX(V)").evaluate(&src).isNull());
     EXPECT_TRUE(Expression::parse("AVG(V)").evaluate(&src).isNull());
+    EXPECT_EQ(Expression::parse("COUNT").evaluate(&src).toDouble(), 0.0);
     const Expression plain = Expression::parse("V * 2");
     EXPECT_FALSE(plain.hasAggregates());
     EXPECT_EQ(plain.evaluate(&src).toDouble(), 14.0);
